The lesson-source tests check what the compiler returns in memory, but not what building a lesson leaves on disk. A build that wrote the index under the wrong name, kept the tail of a longer old record file, or damaged good files when the source has a mistake would go unnoticed. Please cover building to disk: the record file and its index match the compiled lesson, a rebuild replaces both, a source with an unknown escape names its line and leaves the folder's built files as they were, and building the demo reproduces its shipped files.

The demo test shows where the gap is. It compiles lessons/demo/lesson.src with compile_lesson_file and compares the shipped un3a.dat and un3a.idx with lesson.record_file() and lesson.index.to_text(). It treats help.src and help.dat in the same way, for the records only. All of those comparisons set files that are already in the tree against strings in memory, so the step that writes files plays no part in them.

That step has a contract of its own. build_lesson_file takes a source and a record file path, writes the records there, writes the frame index beside them with the ending .idx, and returns the compiled lesson. The driver finds frames by label through that index, so an index with the wrong name or stale content breaks a lesson even when the compiler itself is right. This is what I want to pin down.

I call build_lesson_file directly instead of running the `lesson` command. The command would add argument handling and a process to the test, and a failure there would say less about its cause. The function is declared in the header that this file already includes, and testkit already provides TempDir, slurp and replace_in_file, so the tests can work on real files in a folder that disappears with the object.

Three tests need the same question answered about a pair of files, so I put it in one helper, expect_built. It derives the index path from the record path by replacing the extension, compares both files byte for byte with a CompiledLesson, and then loads the index through FrameIndex::load. The load is worth having beside the text comparison, because it reads the index from the file as a consumer of the index would. An unwritten record file cannot pass by accident either: slurp gives "" for a file that it cannot read, while every lesson used here has at least one record of 40 bytes.

The basic case uses a small source with two frames. Frame one holds "First record" and a line with {cyan} and an accented letter, and the blank line after them only spaces the source out. Frame two-2 is in @pairs mode and holds "only", which becomes two records. That makes four records, so the record file must be 160 bytes, and the index must give frame one records 1 to 2 from source line 1 and frame two-2 records 3 to 4 from source line 5. The colour code and the accented letter put the bytes 0xE5 and 0x82 into the file, so a writer that altered bytes above 127 would be caught.

I compare that build with compile_lesson_source run on the same text, not with the value that build_lesson_file returns. If both the files and the returned lesson were wrong in the same way, comparing them with each other would show nothing. The returned records, source lines and index get their own comparisons against the same expected lesson.

The name of the index also deserves more than one example. If the function always wrote un3a.idx, a test that builds only un3a.dat would still pass. I therefore build the same source to un3a.dat and then to help.dat in the same folder, and the helper looks for un3a.idx and help.idx respectively. An explicit check that kIndexFile exists ties the derived name to the constant that the driver uses.

Rebuilding is the case that an author meets all day. Take a source with the records first, second and third in two frames: the record file is 120 bytes. When the second record and the whole second frame are removed, one record remains and the file must be exactly 40 bytes. A writer that overwrote the start without truncating would leave 80 stale bytes, and the index could still list frame two. With today's tests that mistake passes unseen, whereas with the new test both byte comparisons fail on it.

The remaining case is a source with a mistake. With "{blue}x" on line 3, the build must throw a LessonError that contains "lesson.src:3: unknown escape {blue}". I search for that text inside the message instead of requiring it at the start, because the name before the line number may be the full path of the temporary file or only its last part. The header promises file and line, and either form satisfies that promise.

The state of the folder after the fault matters as much as the message. In an empty folder neither file may appear, since a lone record file without an index would be confusing. After a good build, the same fault must leave both earlier files exactly as they were. I get the good build by replacing {blue} with {cyan}, and then I put the mistake back, so the two sources differ in nothing else. The header says that the function compiles and then writes, so this should hold as the program stands.

For the demo I keep the three existing comparisons and their hints, and add a real build of both sources into a temporary folder. The resulting un3a.dat, un3a.idx and help.dat are compared with the shipped ones. Since the shipped files already have to equal the compiled content, this adds only the writing step, on a complete lesson instead of a few lines. The build goes to a temporary folder so that the test can never change the source tree.

I leave out a missing source file and an unwritable target. The header does not say precisely which error type each of them gives, and the host file layer has its own error class, so an expectation there would be a guess. The opening comment of the file needs to mention the built files on disk, and I include filesystem, string and vector directly, because the tests use them by name.

@@ -1,9 +1,14 @@
 // The lesson-source compiler: records, frames, two-record lines, escapes and
-// the errors an author meets, each naming the source line; the demo's built
-// files against their sources.
+// the errors an author meets, each naming the source line; the files a build
+// writes, rewrites and leaves alone; the demo's built files against their
+// sources.
 #include "tools/lesson_source.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/lesson_error.h"
 #include "driver/lesson_plan.h"
@@ -22,6 +27,15 @@
   std::string a = first;
   while (!a.empty() && a.back() == ' ') a.pop_back();
   return a + second;
+}
+
+// The files of a build hold this lesson: the record file and, beside it with
+// the ending .idx, an index that loads back.
+void expect_built(const std::filesystem::path& record_file, const CompiledLesson& lesson) {
+  const std::filesystem::path index_file = std::filesystem::path(record_file).replace_extension(".idx");
+  EXPECT_EQ(testkit::slurp(record_file), lesson.record_file());
+  EXPECT_EQ(testkit::slurp(index_file), lesson.index.to_text());
+  EXPECT_EQ(FrameIndex::load(index_file), lesson.index);
 }
 
 TEST(LessonSource, FramesRecordsAndIndex) {
@@ -51,6 +65,36 @@
   EXPECT_EQ(l.record_file().size(), 200u);
   // The index reads back as it was written.
   EXPECT_EQ(FrameIndex::parse(l.index.to_text(), "t.idx"), l.index);
+}
+
+TEST(LessonSource, BuildWritesTheRecordFileAndItsIndex) {
+  const testkit::TempDir dir;
+  const std::string text = "@frame one\nFirst record\n{cyan}caf\xC3\xA9\n\n@frame two-2\n@pairs\nonly\n";
+  const std::filesystem::path source = dir.write("lesson.src", text);
+  const CompiledLesson expected = compile_lesson_source(text, "lesson.src");
+  // The index takes its name from the record file, whatever that is called.
+  for (const char* name : {kRecordFile, kHelpFile}) {
+    SCOPED_TRACE(name);
+    const CompiledLesson built = build_lesson_file(source, dir.path() / name);
+    EXPECT_EQ(built.records, expected.records);
+    EXPECT_EQ(built.record_lines, expected.record_lines);
+    EXPECT_EQ(built.index, expected.index);
+    expect_built(dir.path() / name, expected);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / kRecordFile), 160u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / kIndexFile));
+}
+
+TEST(LessonSource, RebuildingReplacesBothFiles) {
+  const testkit::TempDir dir;
+  const std::filesystem::path source = dir.write("lesson.src", "@frame one\nfirst\nsecond\n@frame two\nthird\n");
+  const std::filesystem::path record_file = dir.path() / kRecordFile;
+  expect_built(record_file, build_lesson_file(source, record_file));
+  // A shorter lesson: nothing of the longer files is left behind.
+  testkit::replace_in_file(source, "second\n@frame two\nthird\n", "");
+  const CompiledLesson shorter = build_lesson_file(source, record_file);
+  EXPECT_EQ(shorter.records.size(), 1u);
+  expect_built(record_file, shorter);
 }
 
 TEST(LessonSource, EscapesAndCodePage) {
@@ -136,12 +180,44 @@
   }
 }
 
+TEST(LessonSource, AFaultySourceLeavesTheBuiltFilesAlone) {
+  const testkit::TempDir dir;
+  const std::filesystem::path source = dir.write("lesson.src", "@frame a\nok\n{blue}x\n");
+  const std::filesystem::path record_file = dir.path() / kRecordFile;
+  const auto expect_fault = [&] {
+    try {
+      build_lesson_file(source, record_file);
+      ADD_FAILURE() << "no error";
+    } catch (const LessonError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("lesson.src:3: unknown escape {blue}"), std::string::npos) << what;
+    }
+  };
+  // Nothing built yet: neither file appears.
+  expect_fault();
+  EXPECT_FALSE(std::filesystem::exists(record_file));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kIndexFile));
+  // The files of the last good build stay as they were.
+  testkit::replace_in_file(source, "{blue}", "{cyan}");
+  const CompiledLesson good = build_lesson_file(source, record_file);
+  testkit::replace_in_file(source, "{cyan}", "{blue}");
+  expect_fault();
+  expect_built(record_file, good);
+}
+
 TEST(LessonSource, TheBuiltFilesOfTheDemoMatchTheirSources) {
   const std::filesystem::path demo = std::filesystem::path(LPC_SOURCE_DIR) / "lessons" / "demo";
   const CompiledLesson lesson = compile_lesson_file(demo / "lesson.src");
   EXPECT_EQ(testkit::slurp(demo / kRecordFile), lesson.record_file()) << "run: lesson build lessons/demo";
   EXPECT_EQ(testkit::slurp(demo / kIndexFile), lesson.index.to_text()) << "run: lesson build lessons/demo";
   EXPECT_EQ(testkit::slurp(demo / kHelpFile), compile_lesson_file(demo / "help.src").record_file());
+  // A build into another folder writes the same files.
+  const testkit::TempDir dir;
+  build_lesson_file(demo / "lesson.src", dir.path() / kRecordFile);
+  build_lesson_file(demo / "help.src", dir.path() / kHelpFile);
+  for (const char* name : {kRecordFile, kIndexFile, kHelpFile}) {
+    EXPECT_EQ(testkit::slurp(dir.path() / name), testkit::slurp(demo / name)) << name;
+  }
 }
 
 }  // namespace
